MakeDialogResourceID keeps a trailing ".nib" as part of the nib name, so "Main" and "Main.nib" give two different ids for the same dialog. A nib file name that ends in ".nib" should give the same id as the bare name, and bare names should keep their present ids.

MakeDialogResourceID passes nibName straight into the TResourceID constructor, while the file type from DialogFileType already carries the extension ".nib". A caller who writes the full file name therefore gets an id whose nib name repeats the extension. Ids are equal only when their names match unit by unit, so that id differs from the one for the bare name. A cache keyed by ids would treat them as two dialogs, and the loader would probably look for a file with a doubled extension. The code I know of that spells out its nib name leaves the extension off, so this concerns callers who copy the name from the file itself.

I want to settle this where the id is made, because every later comparison then sees a single spelling. Relaxing the comparison of ids instead would affect every kind of resource and would still leave the longer name stored in the id. I take the extension from the file type rather than writing ".nib" a second time, so the two cannot drift apart. The TResourceID constructor stays literal, since it accepts any file type, and an extension list may hold several entries joined by ";". The dialog type has exactly one, so a plain suffix comparison is enough here.

For "Main.nib" the id holds "Main.nib" today. With the new code the name has 8 units and the extension has 4, the last 4 units match, and the id holds "Main". For "Main" the length check returns the name as it is, so its id does not change. The match is exact, so "Main.NIB" stays whole, which fits the way file types treat letter case. A name that is only ".nib" also stays whole, because dropping the extension would leave an empty nib name. Only one extension is dropped, so "Main.nib.nib" becomes "Main.nib".

A test should pin down that "Main" and "Main.nib" with the same dialog name give equal ids and that GetContainerName answers "Main" for both. It should also cover ".nib", "Main.NIB" and a dialog name that itself ends in ".nib", which must be kept, because only the nib name is shortened. The one difference a caller can notice is the shorter container name when the extension was passed.

@@ -60,6 +60,15 @@
 const TFileType& MenuFileType() {
   static const TFileType type(Widen("SMNU"), FourCC('S', 'M', 'N', 'U'), Widen(".txt"));
   return type;
+}
+
+// The name without the extension at its end. The match is exact, letter case
+// included; a name that is nothing but the extension is kept whole.
+TUTF16String DropExtension(const TUTF16String& name, const TUTF16String& extension) {
+  if (name.size() <= extension.size()) return name;
+  const std::size_t stemLength = name.size() - extension.size();
+  if (name.compare(stemLength, extension.size(), extension) != 0) return name;
+  return name.substr(0, stemLength);
 }
 
 const TFileType& DialogFileType() {
@@ -158,7 +167,11 @@
 }
 
 TResourceID MakeDialogResourceID(const TUTF16String& nibName, const TUTF16String& dialogName) {
-  return TResourceID(DialogFileType(), nibName, dialogName, TUTF16String());
+  // The file type already carries the extension, so a nib named with it and
+  // one named without it must give the same id.
+  const TFileType& fileType = DialogFileType();
+  const TUTF16String bareNibName = DropExtension(nibName, fileType.GetExtensions());
+  return TResourceID(fileType, bareNibName, dialogName, TUTF16String());
 }
 
 TFileType GetPNGFileType() { return PNGFileType(); }
